The start page tests lean almost entirely on short film texts and well-behaved providers. They should also cover series: what a series board reads and shows, and how freshness and the kids limit apply to it. They should check what happens when the film list fails or the page goes away while a list is awaited, and which list is announced while gathering. On the page, a long synopsis should be seen to scroll, to take the Down key and to delay the next board. A regression in these paths would otherwise probably go unnoticed. The program itself stays unchanged.

The test helper startQuelle builds a provider from two fixed lists, and its one way to fail is serienFehler. The film call always answers with StartFilme{filme}, so no source built by this helper can say that the film list is unavailable. That is half of the failure rule: tafelnSammeln is documented to end the gathering on a failure and to keep what it has. When the series fail, something has already been gathered. When the films fail, nothing has, and the series must not be asked for at all.

I add filmFehler as a fourth parameter with std::nullopt as its default. Putting it after serienFehler looks slightly odd, because films come first everywhere else, but it keeps calls that pass the series error as the third argument meaning what they mean today. The page fixture gets a member of the same name, and zeigen passes it on, so a page test switches the failure on with one assignment. I prefer this to overriding quelle.filme in each test, because the page fixture builds its source inside zeigen, where a test cannot reach it.

A concrete input shows the difference. Take one film, one series and the error "Zeitüberschreitung" for the films. With the present startQuelle that source cannot be written: the third argument fails the series, and the film still arrives. With the new parameter the film call fails, and I expect an optional that holds an empty list, StartSchritt::filme as the single announced step and a serienSync.anzahl of -1, the value that stands for a sync that was never called.

The helper sammeln passes five arguments to tafelnSammeln and leaves out the sixth, the callback that hears which list is asked for next. I give sammeln an optional callback with an empty default, so a call with a source alone behaves as it does now. A small table then checks three profiles: both kinds on, films alone and series alone. With both on, the steps are films and then series, while the boards come back as s101 and v1, because the series was first seen 500 ms ago and the film 1000 ms ago. The order of asking and the order of display are separate facts, and this case keeps them apart.

Each round of that table resets both sync records before it gathers. Without the reset, the count of 1 from the first round would still be there in the round where that kind is switched off, and the expected -1 would fail for the wrong reason.

For the filters I use seven series. Series 101 to 104 and 107 are seconds old, 105 is 25 hours old, and 106 has no first-seen time. An ordinary profile should therefore get 101, 102, 103, 104 and 107. For a kids profile with a limit of 12, the ratings are 6, 12, 16 and -1 for the first four, so 101 and 102 stay. Series 102 sits exactly on the limit, which makes the comparison inclusive. Series 107 has a rating under the film key m107 and none under s107, so a mix-up of the two key prefixes would let it through.

The gathering is also documented to return nothing when its page is gone after one of the waits. The case just before the page section deletes the object before tafelnSammeln is even called, so the answer there does not show what happens during a wait. I start the coroutine with both lists held back by GatedCalls, destroy the owner and then release the list. The loop does this once while the films are awaited and once while the series are. In the first round I also check that the series were not asked for, since a page that is gone has no use for a second request.

The owner in that test is a std::unique_ptr, so it does not leak if an assertion stops the test early, and this is why <memory> is included. <functional> and <utility> come in for the callback type and for std::move, which hands the running task to QCoro::waitFor.

Tafel is the type through which the page reads a film and a series alike, so it deserves checks of its own next to the other value tests. I give both kinds the same id 5 and compare keys, titles, pictures, years and ratings. Both descriptions carry blanks around the text, because beschreibung is documented as trimmed. For the age rating, 0 has to come back as a known value, while a stored -1 and a missing entry both have to come back as none. A truthiness test on the integer would confuse the first with the missing entry.

On the timers, a touch before the scroll is checked already, but not one that arrives while the text is scrolling, nor a second touch. For a length of 380, the scroll starts at 10 s and, left alone, the board changes at 23 s. If the touch comes at 12 s, the change moves to 32 s, and a second touch at 22 s moves it on to 42 s. The new test advances to one millisecond before 42 s and sees no change, then takes the last step and sees exactly one. It would catch an old timer that survives either touch.

The whole page needs the same attention, because a scheduler test cannot show that the page hands the real length of the text to StartTakt. I make a synopsis by repeating one sentence sixty times and first assert that the scroll bar's range is above 100 pixels. At 38 pixels per second that is more than 2.6 s of scrolling, so the board must still stand at 15 s. The end of the wait is computed from the measured range with scrollDauer. I allow one extra second there, because the page may measure the length in fractions of a pixel; the following board stands for 15 s, so this slack cannot skip it.

The Down key gets its own test with the same text. The key has to be accepted, the text has to move by kTastenSchrittPx, and the next board has to come 20 s after the key press. The scroll animation runs in real time while the timers follow the fake clock, so I wait for the scroll position to settle before I advance the clock. I read the scroll bar anew through a helper each time instead of keeping a pointer, because the card that owns it is probably rebuilt when the board changes.

For a series on the page I place one that is 30 seconds old in front of the two films. Its board should show the title, the year and "8,0", and no running time, since a series has none. Moving right should then bring up the film with "1 h 30 min". The test that checks the newest board has a local lambda that returns the text of a visible label, and I need exactly that here. I move it into the fixture as angezeigt and leave the four existing comparisons with the same names and expected values.

The last page case sets filmFehler and expects zero boards, an ended loading state and one call of the leave callback. I do not check the wording of the empty view there, since the handover is what matters in this case. Apart from the repeated timers, each test rests on documented behaviour and not on details of the implementation. The two points most worth watching on the first run are the kids limit for series and the exact step of the Down key, because I infer both from the documented rules and constants.

@@ -35,7 +35,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -139,13 +142,17 @@
 
 // Builds a provider from fixed lists. The lambdas hold copies, so changing the test's lists
 // afterwards does not change a source already built. With serienFehler set, the series call fails
-// while the films still arrive.
+// while the films still arrive; with filmFehler set, the film call fails.
 StartQuelle startQuelle(const QList<VodItem> &filme, const QList<SeriesItem> &serien,
-                        std::optional<QString> serienFehler = std::nullopt)
+                        std::optional<QString> serienFehler = std::nullopt,
+                        std::optional<QString> filmFehler = std::nullopt)
 {
     // The order is films, series, details. The details call hands back the same film, so it adds
     // nothing to a board.
-    return {[filme] { return startSofort(StartFilme{filme}); },
+    return {[filme, filmFehler] {
+                return filmFehler ? startSofort(StartFilme::failed(ProviderError{*filmFehler}))
+                                  : startSofort(StartFilme{filme});
+            },
             [serien, serienFehler] {
                 return serienFehler ? startSofort(StartSerien::failed(ProviderError{*serienFehler}))
                                     : startSofort(StartSerien{serien});
@@ -289,6 +296,55 @@
     s.playlists = {eintrag};
     s.activePlaylistId = u"p1"_s;
     EXPECT_EQ(linienName(s), u"Wohnzimmer"_s);
+}
+
+// --- what a board reads from its film or series ---
+
+class StartTafelWerte : public ::testing::Test, protected StartGrund
+{};
+
+TEST_F(StartTafelWerte, FilmAndSeriesAnswerTheSameQuestions)
+{
+    // Both carry the id 5, so the letter of the key is all that tells the two boards apart.
+    VodItem::Fields f;
+    f.streamId = 5;
+    f.title = u"Nordlicht"_s;
+    f.icon = u"film.png"_s;
+    f.synopsis = u"  Ein Leuchtturm.\n"_s;
+    f.year = 2025;
+    f.rating = 7.5;
+    const Tafel film5{VodItem(f)};
+    EXPECT_EQ(film5.schluessel(), u"v5"_s);
+    EXPECT_EQ(film5.titel(), u"Nordlicht"_s);
+    EXPECT_EQ(film5.bild(), u"film.png"_s);
+    EXPECT_EQ(film5.beschreibung(), u"Ein Leuchtturm."_s);
+    EXPECT_EQ(film5.jahr(), 2025);
+    EXPECT_EQ(film5.bewertung(), 7.5);
+
+    SeriesItem::Fields s;
+    s.seriesId = 5;
+    s.title = u"Inselwache"_s;
+    s.cover = u"serie.png"_s;
+    s.plot = u"\n Drei Schichten. "_s;
+    s.year = 2024;
+    s.rating = 8;
+    const Tafel serie5{SeriesItem(s)};
+    EXPECT_EQ(serie5.schluessel(), u"s5"_s);
+    EXPECT_EQ(serie5.titel(), u"Inselwache"_s);
+    EXPECT_EQ(serie5.bild(), u"serie.png"_s);
+    EXPECT_EQ(serie5.beschreibung(), u"Drei Schichten."_s);
+    EXPECT_EQ(serie5.jahr(), 2024);
+    EXPECT_EQ(serie5.bewertung(), 8.0);
+}
+
+TEST_F(StartTafelWerte, TheAgeRatingIsNoneUnlessItIsKnown)
+{
+    // A rating of 0 is known; a stored -1 and a missing entry both mean that there is none.
+    fsk.werte = {{u"m5"_s, 0}, {u"m6"_s, -1}, {u"s5"_s, 12}};
+    EXPECT_EQ(Tafel(film(5, u"Ab 0"_s)).fsk(), 0);
+    EXPECT_FALSE(Tafel(film(6, u"Ungeprüft"_s)).fsk());
+    EXPECT_FALSE(Tafel(film(7, u"Ohne Eintrag"_s)).fsk());
+    EXPECT_EQ(Tafel(serie(5, u"Ab 12"_s)).fsk(), 12);
 }
 
 // --- the timers ---
@@ -366,6 +422,28 @@
     EXPECT_EQ(scrollen.count(), 0);
 }
 
+TEST(StartTakt, EveryTouchCounts20SecondsAnewEvenDuringTheScroll)
+{
+    FakeScheduler scheduler;
+    StartTakt takt(scheduler);
+    QSignalSpy weiter(&takt, &StartTakt::weiter);
+    QSignalSpy scrollen(&takt, &StartTakt::scrollen);
+    takt.starten(380);
+    // The scroll began at 10 s; untouched, the change would come at 23 s.
+    scheduler.advanceMs(12'000);
+    ASSERT_EQ(scrollen.count(), 1);
+    takt.beruehrt();
+    // The second touch at 22 s moves the change from 32 s to 42 s.
+    scheduler.advanceMs(10'000);
+    takt.beruehrt();
+    scheduler.advanceMs(19'999);
+    EXPECT_EQ(weiter.count(), 0);
+    scheduler.advanceMs(1);
+    EXPECT_EQ(weiter.count(), 1);
+    EXPECT_EQ(scrollen.count(), 1) << "a touch starts no scroll of its own";
+    EXPECT_TRUE(takt.leer());
+}
+
 // --- gathering the boards ---
 
 class StartSammeln : public ::testing::Test, protected StartGrund
@@ -374,10 +452,12 @@
     // Runs the gathering to its end and returns its boards. The local object plays the page and
     // outlives the wait, so the coroutine finds its owner alive; nullopt is the answer for an
     // owner that is gone.
-    std::optional<QList<Tafel>> sammeln(const StartQuelle &quelle)
+    // schritt, when given, hears which list is asked for next.
+    std::optional<QList<Tafel>> sammeln(const StartQuelle &quelle, std::function<void(StartSchritt)> schritt = {})
     {
         QObject seite;
-        return QCoro::waitFor(tafelnSammeln(quelle, profil(), u"host|user"_s, &uhr, QPointer<QObject>(&seite)));
+        return QCoro::waitFor(tafelnSammeln(quelle, profil(), u"host|user"_s, &uhr, QPointer<QObject>(&seite),
+                                            std::move(schritt)));
     }
     // Turns an age into a first-seen time on the same clock that tafelnSammeln receives.
     qint64 vor(qint64 ms) const { return uhr.nowMs() - ms; }
@@ -505,6 +585,101 @@
         << "a page that is gone gets nothing";
 }
 
+TEST_F(StartSammeln, SeriesPassTheFreshnessAndKidsRulesToo)
+{
+    QList<SeriesItem> serien;
+    for (int i = 1; i <= 7; ++i) {
+        serien << serie(100 + i, u"Serie %1"_s.arg(i));
+        tracker.serien.insert(100 + i, vor(i * 1000));
+    }
+    // Series 105 is too old and 106 has no first-seen time. Both are rated 0, so it is not the
+    // kids limit that keeps them out.
+    tracker.serien[105] = vor(25 * kStartStundeMs);
+    tracker.serien.remove(106);
+    // The entry "m107" belongs to a film and must not rate series 107.
+    fsk.werte = {{u"s101"_s, 6},  {u"s102"_s, 12}, {u"s103"_s, 16}, {u"s104"_s, -1},
+                 {u"s105"_s, 0}, {u"s106"_s, 0},  {u"m107"_s, 0}};
+
+    EXPECT_EQ(startSchluessel(*sammeln(startQuelle({}, serien))),
+              (QStringList{u"s101"_s, u"s102"_s, u"s103"_s, u"s104"_s, u"s107"_s}));
+    // The limit itself is allowed; an unknown rating is not.
+    profil().isKids = true;
+    profil().maxFsk = 12;
+    EXPECT_EQ(startSchluessel(*sammeln(startQuelle({}, serien))), (QStringList{u"s101"_s, u"s102"_s}));
+}
+
+TEST_F(StartSammeln, OnlyTheKindsSwitchedOnAreAnnouncedAndFetched)
+{
+    tracker.filme = {{1, vor(1000)}};
+    tracker.serien = {{101, vor(500)}};
+    const StartQuelle quelle = startQuelle({film(1, u"Film"_s)}, {serie(101, u"Serie"_s)});
+    // The films are asked for first, although the newer series is shown first.
+    const struct
+    {
+        bool mitFilmen, mitSerien;
+        QList<StartSchritt> schritte;
+        QStringList tafeln;
+    } faelle[] = {
+        {true, true, {StartSchritt::filme, StartSchritt::serien}, {u"s101"_s, u"v1"_s}},
+        {true, false, {StartSchritt::filme}, {u"v1"_s}},
+        {false, true, {StartSchritt::serien}, {u"s101"_s}},
+    };
+    for (const auto &f : faelle) {
+        profil().startFilme = f.mitFilmen;
+        profil().startSerien = f.mitSerien;
+        // Forgets the round before, so that -1 again means "not called".
+        tracker.vodSync = {};
+        tracker.serienSync = {};
+        QList<StartSchritt> gehoert;
+        const auto tafeln = sammeln(quelle, [&gehoert](StartSchritt s) { gehoert << s; });
+        ASSERT_TRUE(tafeln);
+        EXPECT_EQ(startSchluessel(*tafeln), f.tafeln);
+        EXPECT_EQ(gehoert, f.schritte);
+        EXPECT_EQ(tracker.vodSync.anzahl, f.mitFilmen ? 1 : -1);
+        EXPECT_EQ(tracker.serienSync.anzahl, f.mitSerien ? 1 : -1);
+    }
+}
+
+TEST_F(StartSammeln, AFailedFilmListEndsTheGatheringBeforeTheSeries)
+{
+    tracker.serien = {{101, vor(500)}};
+    QList<StartSchritt> gehoert;
+    const auto tafeln = sammeln(startQuelle({}, {serie(101, u"Serie"_s)}, std::nullopt, u"Zeitüberschreitung"_s),
+                                [&gehoert](StartSchritt s) { gehoert << s; });
+    // The page is still there, so it gets an empty list and not nullopt.
+    ASSERT_TRUE(tafeln);
+    EXPECT_TRUE(tafeln->isEmpty());
+    EXPECT_EQ(gehoert, QList<StartSchritt>{StartSchritt::filme});
+    EXPECT_EQ(tracker.serienSync.anzahl, -1);
+}
+
+TEST_F(StartSammeln, APageThatGoesWhileAListIsAwaitedGetsNothing)
+{
+    tracker.filme = {{1, vor(1000)}};
+    const QList<VodItem> filme{film(1, u"Film"_s)};
+    for (const bool beiSerien : {false, true}) {
+        GatedCalls<int, StartFilme> filmListe;
+        GatedCalls<int, StartSerien> serienListe;
+        StartQuelle quelle = startQuelle(filme, {});
+        quelle.filme = [&] { return filmListe.fn()(0); };
+        quelle.serien = [&] { return serienListe.fn()(0); };
+        auto seite = std::make_unique<QObject>();
+        auto lauf = tafelnSammeln(quelle, profil(), u"host|user"_s, &uhr, QPointer<QObject>(seite.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filmListe.asked.size() == 1; }, 5000));
+        // The page goes either before the films arrive or after them, during the wait for the series.
+        if (!beiSerien)
+            seite.reset();
+        filmListe.answer(0, StartFilme{filme});
+        if (beiSerien) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return serienListe.asked.size() == 1; }, 5000));
+            seite.reset();
+            serienListe.answer(0, StartSerien{QList<SeriesItem>{}});
+        }
+        EXPECT_FALSE(QCoro::waitFor(std::move(lauf))) << beiSerien;
+        EXPECT_EQ(serienListe.asked.size(), beiSerien ? 1 : 0);
+    }
+}
+
 // --- the page ---
 
 class StartScreenTest : public ::testing::Test, protected StartGrund
@@ -582,7 +757,7 @@
     // which makes their order visible.
     void zeigen(bool gehaltenDetails = false)
     {
-        StartQuelle quelle = startQuelle(filme, serien);
+        StartQuelle quelle = startQuelle(filme, serien, std::nullopt, filmFehler);
         if (gehaltenDetails)
             quelle.details = details.fn();
         seite = new StartScreen([this] { ++interaktionen; }, [this] { ++verlassen; },
@@ -667,11 +842,33 @@
         serienListe.answerOpen(StartSerien{});
     }
 
+    // The two films again, the first with a synopsis far longer than its card.
+    void langerText()
+    {
+        zweiFilme();
+        filme[0] = fixtureFilm(11, u"Nordlicht"_s, u"/poster1.png"_s,
+                               u"Zwischen alten Freunden sucht die Forscherin auf der Insel nach der Antwort. "_s
+                                   .repeated(60));
+    }
+
+    // Asks the page anew each time, as the card and its scroll area change with the board.
+    QScrollBar *leiste() const { return seite->inhaltsAngabe()->verticalScrollBar(); }
+
+    // A missing or hidden label gives an empty string, so a comparison checks visibility as well as
+    // text.
+    QString angezeigt(const char *name) const
+    {
+        auto *label = seite->findChild<QLabel *>(QString::fromLatin1(name));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
     ScreenHarness h;
     HttpTestServer server;
     QPointer<StartScreen> seite;
     QList<VodItem> filme;
     QList<SeriesItem> serien;
+    // Set before zeigen, it makes the provider's film list fail.
+    std::optional<QString> filmFehler;
     GatedCalls<VodItem, StartDetails> details;
     int interaktionen = 0;
     int verlassen = 0;
@@ -692,22 +889,44 @@
     details.answer(0, StartDetails{filme[0]});
     bilderAbwarten();
 
-    // A missing or hidden label gives an empty string, so the comparisons below check visibility
-    // as well as text.
-    const auto text = [&](const char *name) {
-        auto *label = seite->findChild<QLabel *>(QString::fromLatin1(name));
-        return label && label->isVisible() ? label->text() : QString();
-    };
-    EXPECT_EQ(text("start-titel"), u"Nordlicht"_s);
-    EXPECT_EQ(text("start-laufzeit-text"), u"1 h 30 min"_s);
-    EXPECT_EQ(text("start-jahr-text"), u"2025"_s);
-    EXPECT_EQ(text("start-wertung-text"), u"7,5"_s);
+    EXPECT_EQ(angezeigt("start-titel"), u"Nordlicht"_s);
+    EXPECT_EQ(angezeigt("start-laufzeit-text"), u"1 h 30 min"_s);
+    EXPECT_EQ(angezeigt("start-jahr-text"), u"2025"_s);
+    EXPECT_EQ(angezeigt("start-wertung-text"), u"7,5"_s);
     EXPECT_NE(seite->findChild<QWidget *>(u"start-fsk"_s), nullptr);
     auto *weiter = seite->findChild<QToolButton *>(u"start-weiter"_s);
     ASSERT_NE(weiter, nullptr);
     EXPECT_TRUE(weiter->isVisible()) << "round arrows with a pointer and two boards";
     h.hoverSweep();
     EXPECT_EQ(h.savePicture(u"start_screen"_s).size(), ScreenHarness::k720p);
+}
+
+TEST_F(StartScreenTest, ASeriesBoardStandsBeforeTheOlderFilms)
+{
+    zweiFilme();
+    SeriesItem::Fields f;
+    f.seriesId = 21;
+    f.title = u"Inselwache"_s;
+    f.cover = server.baseUrl() + u"/poster2.png"_s;
+    f.plot = u"Drei Schichten, eine Insel."_s;
+    f.year = 2024;
+    f.rating = 8;
+    serien = {SeriesItem(f)};
+    tracker.serien = {{21, uhr().nowMs() - 30'000}};
+    zeigen();
+    ASSERT_EQ(seite->anzahl(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seite->blendet(); }, 5000));
+    EXPECT_EQ(seite->aktuelle()->schluessel(), u"s21"_s);
+    EXPECT_EQ(angezeigt("start-titel"), u"Inselwache"_s);
+    EXPECT_EQ(angezeigt("start-jahr-text"), u"2024"_s);
+    EXPECT_EQ(angezeigt("start-wertung-text"), u"8,0"_s);
+    EXPECT_EQ(angezeigt("start-laufzeit-text"), QString()) << "a series has no running time";
+
+    EXPECT_TRUE(h.press(Qt::Key_Right));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seite->blendet(); }, 5000));
+    EXPECT_EQ(seite->aktuelle()->schluessel(), u"v11"_s);
+    EXPECT_EQ(angezeigt("start-titel"), u"Nordlicht"_s);
+    EXPECT_EQ(angezeigt("start-laufzeit-text"), u"1 h 30 min"_s);
 }
 
 class StartScreenTvTest : public StartScreenTest
@@ -784,6 +1003,51 @@
     h.waitForFrames();
     h.advanceMs(15'000);
     EXPECT_EQ(seite->index(), 0);
+}
+
+TEST_F(StartScreenTest, ALongSynopsisScrollsBeforeTheNextBoard)
+{
+    langerText();
+    zeigen();
+    // More than 100 pixels scroll for over 2.6 s, so the board stands longer than the plain 15 s.
+    const int laenge = leiste()->maximum();
+    ASSERT_GT(laenge, 100);
+    h.advanceMs(StartTakt::kVorScrollMs - 1);
+    EXPECT_EQ(leiste()->value(), 0);
+    h.advanceMs(1);
+    // The timers follow the fake clock, the movement itself runs in real time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leiste()->value() > 0; }, 5000));
+    h.advanceMs(5'000);
+    EXPECT_EQ(seite->index(), 0) << "the text is still scrolling at 15 s";
+    // A second of slack, as the page may measure the length in fractions of a pixel.
+    h.advanceMs(StartTakt::scrollDauer(laenge) + StartTakt::kNachScrollMs - 5'000 + 1'000);
+    EXPECT_EQ(seite->index(), 1);
+}
+
+TEST_F(StartScreenTest, DownScrollsALongSynopsisAndHoldsItsBoardFor20Seconds)
+{
+    langerText();
+    zeigen();
+    ASSERT_GT(leiste()->maximum(), 100);
+    h.advanceMs(5'000);
+    EXPECT_TRUE(h.press(Qt::Key_Down)) << "a long synopsis takes Down itself";
+    // The movement has to end before the clock goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leiste()->value() == StartScreen::kTastenSchrittPx; }, 5000));
+    h.advanceMs(StartTakt::kNachBeruehrungMs - 1);
+    EXPECT_EQ(seite->index(), 0);
+    EXPECT_EQ(leiste()->value(), StartScreen::kTastenSchrittPx) << "the page no longer scrolls by itself";
+    h.advanceMs(1);
+    EXPECT_EQ(seite->index(), 1);
+}
+
+TEST_F(StartScreenTest, AFailedFilmListHandsOverToLive)
+{
+    zweiFilme();
+    filmFehler = u"Zeitüberschreitung"_s;
+    zeigen();
+    EXPECT_FALSE(seite->laedt());
+    EXPECT_EQ(seite->anzahl(), 0);
+    EXPECT_EQ(verlassen, 1);
 }
 
 TEST_F(StartScreenTest, OneBoardRestartsAndFetchesItsDetailsOnce)
